When a command asks which general should act, the player can pick a card only with the mouse. The keyboard can cancel the selection but not make one, although a kingdom has ten member slots and there are ten digit keys.

Let the digit keys pick a card in slot order: 1 to 9 for the first nine slots and 0 for the tenth. A digit for an empty or disabled card should leave the selection open. Mouse picks, cancelling, the look of the cards and the values that commands get back should stay as they are.

ChooseMember builds a GeneralSelectWindow, sets Kingdom, opens the window, optionally copies the caller's flags into Enabled, and then calls RunModal until the result is usable or differs from 1. The only input this code arranges is whatever the window already understands. By its contract, that includes a press on an enabled card, which ends the window with 1 and sets Chosen, a right click inside the window, which cancels, and Esc, which ends it with 0. A digit key therefore achieves nothing, and a player with a hand on the keyboard can leave the selection but not complete it.

The digits fit this window well. kCardCount equals kMemberSlots, which is 10, so there is one key for each card. The natural order is the slot order, with 1 for slot 0 and 0 for slot 9, as on a keyboard row. This mapping makes sense only for exactly ten cards, so I want a static_assert next to it. If kCardCount ever changes, the build then stops at the mapping and the keys do not silently miss cards.

The key has to be handled inside the window, because RunModal runs its own message loop and ChooseMember regains control only when that loop ends. The window's OnKeyDown is virtual, and the protected PressCard is the hook for what a press on a card does. A small subclass, local to this translation unit, can override the first and call the second. It needs no change to any header, and other places that open a GeneralSelectWindow directly keep their present keyboard behaviour.

The alternative would be to put the digits into GeneralSelectWindow itself. That would reach every opener and every class derived from it, and a derived window may give PressCard a different meaning. A digit that triggers such an action by accident is worse than a digit that does nothing. The request concerns the choice that commands make through ChooseMember, so the behaviour belongs here.

The existing loop accepts a card only when Chosen lies within kCardCount and its general is in 0..219. The key handler needs the same test before it presses a card, and two copies of that range could drift apart. I therefore move the test into a private member, HoldsGeneral, and let both the loop and OnKeyDown use it. The loop moves into the subclass as RunUntilChosen, and the copying of flags becomes ShowEnabled. ChooseMember then reads as open, show the flags, run, destroy.

The key handler must also respect Enabled. A mouse press gets that check from the window, but PressCard assumes that a suitable card is already under the point, so calling it directly would bypass the check. OnKeyDown therefore requires both HoldsGeneral(slot) and Enabled[slot]. Any other key, including a digit for an unusable card, goes on to GeneralSelectWindow::OnKeyDown. Esc keeps its route that way, and I do not have to invent a return value for an ignored key.

I set Chosen before calling PressCard. The contract says that a press ends the window with Chosen set, but it does not say whether PressCard or the mouse handler does the setting. If it were the mouse handler, a digit would end the window while Chosen still held an older value. Assigning it first is harmless in one case and necessary in the other, and it makes the slot returned by RunUntilChosen the one the key named.

Take a caller that passes flags with 1 at slots 0 and 2 and 0 elsewhere, with generals 12 and 40 in those slots. Today the key 3 arrives as code 51, the window does nothing with it, and ChooseMember keeps waiting. With the new handler, SlotOfKey(51) is 2, general 40 is in range and Enabled[2] is 1. The window therefore ends with 1 and ChooseMember returns 2, the same value that a click on that card gives.

With the same flags, the key 2 maps to slot 1. Its flag is 0, so the key goes to the base handler and the window stays open, whether or not a general stands there. With a null enabled pointer, the flags the window set for itself on opening remain and the handler reads those. An empty slot holds 999, which fails the 0..219 test whatever its flag says.

Results and the mouse path keep their present form. A failed OpenGeneralSelect still destroys the window and returns -2, cancelling still gives -1, and a press on a card whose general is outside 0..219 still runs the window again. This matters because the plunder command passes its own flags and one of the personnel commands passes null, and both work with the slot they get back.

One assumption needs checking: the code that OnKeyDown receives for a digit is probably the character itself, '0' to '9', as in the usual virtual-key numbering. The platform layer defines the key codes, so I would confirm it there. The numeric keypad probably sends different codes, and those keys would fall through to the base handler like any other key. The cards are not redrawn with numbers, since their layout belongs to the window and the slot order is simple to follow.

A test should post key messages to an open selection. With all cards enabled and generals in every slot, 1 should return 0, 9 should return 8 and 0 should return 9. With a cleared flag or an empty slot, the digit should leave the window running, so that a following valid digit decides the result. Esc should still return -1, also after an ignored digit. A click on an enabled card should give the same slot as its digit, which ties the two ways of choosing together.

@@ -3,6 +3,9 @@
  * sets a hint, a face and a button panel and redraws, or queues pages and starts them with the
  * code that the scene continues with. The scene holds all the state; the helpers keep none of
  * their own.
+ *
+ * A command that needs one of the player's generals runs ChooseMember. There a card is picked with
+ * the mouse or with the digit key of its slot.
  */
 #include "campaign/commands/command_steps.h"
 
@@ -16,6 +19,20 @@
 #include "engine/sound/sound_slots.h"
 
 namespace campaign::command_steps {
+
+namespace {
+
+// One digit key for each card; another number of cards needs another mapping.
+static_assert(kCardCount == 10);
+
+// The member slot a digit key stands for: 1..9 are the slots 0..8 and 0 is slot 9, as the keys lie
+// on the keyboard. -1 for any other key.
+int SlotOfKey(int key) {
+  if (key == '0') return 9;
+  return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+}  // namespace
 
 void Redraw(MapScene& s) {
   s.UpdateMapScreen();
@@ -90,30 +107,57 @@
   return text;
 }
 
+namespace {
+
+// The general list as the commands run it: besides the mouse, the digit keys pick a card.
+class MemberChoiceWindow : public GeneralSelectWindow {
+ public:
+  MemberChoiceWindow(World& world, int kingdom) : GeneralSelectWindow(world) { Kingdom = kingdom; }
+
+  // Puts the caller's flags, at least kCardCount of them, onto the open window.
+  void ShowEnabled(const int* enabled) {
+    for (int i = 0; i < kCardCount; ++i) Enabled[i] = enabled[i];
+    Redraw();
+  }
+
+  // The chosen slot, or -1 when the choice was cancelled. Picking a card without a general runs the
+  // window again instead of ending the choice, so a slot of 0 or more always stands for a general
+  // 0..219.
+  int RunUntilChosen() {
+    while (RunModal() == 1) {
+      if (HoldsGeneral(Chosen)) return Chosen;
+    }
+    return -1;
+  }
+
+  int OnKeyDown(int key) override {
+    const int slot = SlotOfKey(key);
+    // PressCard does not look at the flags itself. The digit of an unusable card is passed on like
+    // any other key, and the window stays open.
+    if (HoldsGeneral(slot) && Enabled[slot]) {
+      Chosen = slot;
+      return PressCard(slot);
+    }
+    return GeneralSelectWindow::OnKeyDown(key);
+  }
+
+ private:
+  bool HoldsGeneral(int slot) const {
+    if (slot < 0 || slot >= kCardCount) return false;
+    return GeneralIds[slot] >= 0 && GeneralIds[slot] <= 219;
+  }
+};
+
+}  // namespace
+
 int ChooseMember(MapScene& s, int k, const int* enabled) {
-  GeneralSelectWindow list(s.world());
-  list.Kingdom = k;
+  MemberChoiceWindow list(s.world(), k);
   if (!list.OpenGeneralSelect(1, 0, 0)) {
     list.Destroy();
     return -2;
   }
-  if (enabled) {
-    // The caller's array must hold at least kCardCount flags; the redraw then shows them on the
-    // open window.
-    for (int i = 0; i < kCardCount; ++i) list.Enabled[i] = enabled[i];
-    list.Redraw();
-  }
-  int slot = -1;
-  while (list.RunModal() == 1) {
-    const int chosen = list.Chosen;
-    const int g = chosen >= 0 && chosen < kCardCount ? list.GeneralIds[chosen] : -1;
-    // Picking a card without a general runs the window again instead of ending the choice, so a
-    // slot of 0 or more always stands for a general 0..219.
-    if (g >= 0 && g <= 219) {
-      slot = chosen;
-      break;
-    }
-  }
+  if (enabled) list.ShowEnabled(enabled);
+  const int slot = list.RunUntilChosen();
   list.Destroy();
   return slot;
 }
